A visible banner in the desktop sandbox always refreshes when its timer runs out. The only way to keep the current ad is to hide the banner, which is no use to a game that wants it on screen but still, for example during a tutorial.

Let the game pause this through the banner extra parameter "auto_refresh": "false" pauses, "true" resumes from the next regular check, and any other value is warned about and ignored. A load already under way should still arrive, and a banner that has no ad yet should keep retrying. Banners that never set the parameter behave as today.

The timer callback in ScheduleRefresh has two outcomes once it knows it is current. If the view is visible, or has never loaded, it calls LoadView. Otherwise it schedules itself again with the same generation. So the only thing that holds back a refresh of a loaded view is visible being false. A game that wants the banner on screen with an unchanging ad has no way to ask for that.

The natural place to ask is SetBannerExtraParameter. It already takes a free-form key and value, and the AdMediation interface has no other call that concerns the refresh. Today it knows one key, "adaptive_banner". Passing "auto_refresh" with "false" logs that the sandbox does not know the banner parameter and returns, so the timer carries on as if nothing had been said. A new key there needs no change to the interface, and a game that sends it today only gets a warning.

The next question is where to keep the pause. It has to outlive the call and be readable in the timer callback, so it belongs to the view's slot. ViewSlot holds the view pointer, the ad, the paid flag and the generation, and SandboxAdView has visible and loaded but nothing about refreshing. A variable at file scope would be shared between service instances, which is wrong for something that belongs to one banner. I would rather keep the pause inside the slot's existing state.

The generation is a std::uint64_t that goes up by one for each load, so its top bit will never be reached by counting. I use that bit as the pause mark and leave the lower 63 bits as the load number. This keeps the feature inside the implementation, at the price of a packed value that must be explained where it is defined. Three small constexpr helpers read the load number, read the pause and set the pause, so no other code handles the bit directly.

The packing has one trap. The generation exists to make older work stale, and both the load callback and the timer compare it for equality. If those comparisons saw the pause bit, pausing would make the load in flight and the pending timer look outdated. A banner paused during its first load would then drop its only result, and with it the timer that would have retried. So LoadView hands out LoadNumber of the raised generation, and both callbacks compare LoadNumber of the slot's value with the number they carry.

Raising the generation with ++ only touches the low bits, so a new load keeps the pause as it was. That matters for a banner that is paused before its first ad arrives: each retry raises the number, and the pause still holds when an ad finally comes. From then on the ad stays.

I considered retiring the timer on pause and starting a fresh one on resume. That would mean deciding what happens when a load is in flight, when pause is called twice, or when resume comes without a pause, and each of those could leave two timers or none. The present code already has a simpler model for a view that waits: a hidden, loaded view keeps its generation and looks again one interval later. A paused view can do exactly the same, so there is always one timer chain and setting the parameter only changes what the next check decides.

The check therefore becomes: load if the view has never loaded, or if it is visible and not paused; otherwise schedule the next check. Never having loaded still wins over everything else. Pausing is meant to keep an ad on screen, and a banner without one has nothing to keep, so it goes on retrying. A banner that is both hidden and paused simply waits, and showing it again brings back the ad it had.

Take a visible banner whose first ad arrives at real second 1, with the default interval of 30 seconds. The game sends "auto_refresh" with "false" at second 10 and "true" at second 40. Under the present lines both calls only log the unknown-parameter warning, and the check at second 31 starts a new load. Under the new lines the check at second 31 finds the banner paused and schedules another for second 61. By then the pause is lifted, so the load starts at second 61.

The same example in generations: the first load makes the generation 1, and its callback and timer carry 1. After the pause the slot holds 1 with the top bit set. A plain comparison of that value with 1 would fail, while LoadNumber gives 1 and the timer stays current. After "true" the slot holds 1 again, and the load at second 61 raises it to 2.

Resuming does not refresh at once. The banner waits for the check that is already scheduled, so the wait is at most about one interval. I think that is the right reading of automatic refresh, and it matches how a hidden banner behaves when it is shown again. A load that is already under way when the pause comes is also let through, even if it replaces an ad. It was requested before the pause, and its result has already been drawn from the network.

For the value I do not follow "adaptive_banner", where anything other than the exact text "true" means off. Applied here, a typo such as "True" would silently pause the banner, which is hard to notice. So "auto_refresh" accepts only "true" and "false". Any other text is logged as a warning with the setting that stays in force, and changes nothing. "adaptive_banner" keeps its present meaning, including the 60 dp height for "true" and the standard banner height for anything else, and unknown keys keep their warning.

The parameter is for banners only, because SetBannerExtraParameter looks up a slot with AdFormat::Banner. MRECs share the timer code, but nothing sets the pause bit in their slots, so their check decides as it does now. The same is true of a banner that never gets the parameter: with the bit clear, LoadNumber returns the generation unchanged and the new condition reduces to the old one.

Tests should pin down the sequence above by counting load requests or loaded events across several intervals: none while paused, and one after resuming at the next check. Further cases are a pause during the first load, where the ad must still arrive and then stay, and a pause on a banner whose first load finds no ad, which must retry. Sending "True" to a paused banner should log a warning and leave it paused. A paused banner spends no further random draws on refreshes, so later outcomes in a seeded run can differ from those of an unpaused run, and a test should not compare the two draw by draw.

@@ -1,10 +1,11 @@
 /*
  * Plays an ad service on top of a simulated network. A full-screen ad moves through a slot per
  * format and ad unit, from Idle to Loading, Ready, Showing and back to Idle; banners and MRECs
- * live in view slots that reload themselves on a timer. Load results are drawn from network_ and
- * arrive later through its scheduler, and a shown ad reports through a listener. Loads are refused
- * until Initialize has completed. Event handlers may call back into this class, so slots are
- * updated and ad details copied before an event goes out.
+ * live in view slots that reload themselves on a timer, which a game can pause for a banner with
+ * the extra parameter "auto_refresh". Load results are drawn from network_ and arrive later through
+ * its scheduler, and a shown ad reports through a listener. Loads are refused until Initialize has
+ * completed. Event handlers may call back into this class, so slots are updated and ad details
+ * copied before an event goes out.
  */
 #include "platform/services/SandboxAdMediation.h"
 
@@ -19,6 +20,25 @@
 constexpr float kAdaptiveBannerHeightDp = 60.0f;
 constexpr glm::vec2 kMRecDp{300.0f, 250.0f};
 constexpr double kMRecExpandedSeconds = 1.0;  // the desktop has no landing page to stay on
+
+// A view slot's generation numbers its loads in the low 63 bits. The top bit is set while the game
+// has paused the refresh; raising the generation for a new load leaves that bit alone, so a pause
+// lasts until the game lifts it.
+constexpr std::uint64_t kRefreshPausedBit = std::uint64_t{1} << 63;
+
+// The number of the load without the pause bit. Timed work carries and compares this, because
+// pausing must not make a load on its way or a waiting timer stale.
+constexpr std::uint64_t LoadNumber(std::uint64_t generation) {
+  return generation & ~kRefreshPausedBit;
+}
+
+constexpr bool IsRefreshPaused(std::uint64_t generation) {
+  return (generation & kRefreshPausedBit) != 0;
+}
+
+constexpr std::uint64_t WithRefreshPaused(std::uint64_t generation, bool paused) {
+  return paused ? (generation | kRefreshPausedBit) : LoadNumber(generation);
+}
 
 }  // namespace
 
@@ -237,10 +257,11 @@
 }
 
 // Starts a load and makes it the view's current one. Raising the generation retires older work:
-// once it is 3, a result or timer that carries 2 returns without doing anything.
+// once its load number is 3, a result or timer that carries 2 returns without doing anything. A
+// paused refresh stays paused across the load.
 void SandboxAdMediation::LoadView(const Key& key) {
   ViewSlot& slot = views_.at(key);
-  const std::uint64_t generation = ++slot.generation;
+  const std::uint64_t generation = LoadNumber(++slot.generation);
   // A refused load ends without a refresh timer, unlike one that found no ad.
   if (const auto refusal = LoadRefusal(key.first, key.second)) {
     network_.Scheduler().NextFrame([this, key, error = *refusal] {
@@ -252,7 +273,8 @@
   const SandboxAdNetwork::LoadOutcome outcome = network_.DrawLoad(key.first);
   network_.Scheduler().AfterGameSeconds(outcome.latency, [this, key, generation, outcome] {
     ViewSlot& slot = views_.at(key);
-    if (slot.generation != generation) return;
+    // A pause set since the request does not hold the result back; it only stops later refreshes.
+    if (LoadNumber(slot.generation) != generation) return;
     if (!outcome.filled) {
       TraceCallback(key.first, "load_failed", nullptr, &outcome.error);
       Events(key.first).loadFailed.Invoke(key.second, outcome.error);
@@ -275,22 +297,24 @@
   });
 }
 
+// Sets the view's next check, one refresh interval away. The check either starts a load or, when
+// the view keeps its ad for now, sets the check after it.
 void SandboxAdMediation::ScheduleRefresh(const Key& key, std::uint64_t generation) {
   // Counts real seconds, while the latency of a load counts game seconds.
-  network_.Scheduler().AfterRealSeconds(network_.Settings().viewRefreshSeconds,
-                                        [this, key, generation] {
-                                          const ViewSlot& slot = views_.at(key);
-                                          if (slot.generation != generation) return;
-                                          // A hidden view waits; one that never loaded retries.
-                                          if (slot.view->visible || !slot.view->loaded) {
-                                            LoadView(key);
-                                          } else {
-                                            // Keeps the generation and looks again a full interval
-                                            // later, so a view shown in between keeps its ad until
-                                            // that check.
-                                            ScheduleRefresh(key, generation);
-                                          }
-                                        });
+  const double interval = network_.Settings().viewRefreshSeconds;
+  network_.Scheduler().AfterRealSeconds(interval, [this, key, generation] {
+    const ViewSlot& slot = views_.at(key);
+    if (LoadNumber(slot.generation) != generation) return;
+    // A hidden or paused view waits; one that never loaded has no ad to keep and retries.
+    const bool refreshDue = slot.view->visible && !IsRefreshPaused(slot.generation);
+    if (refreshDue || !slot.view->loaded) {
+      LoadView(key);
+      return;
+    }
+    // Keeps the generation and looks again a full interval later, so a view shown or resumed in
+    // between keeps its ad until that check.
+    ScheduleRefresh(key, generation);
+  });
 }
 
 // Pays for the view's ad once it is both loaded and visible. Loading and showing can come in
@@ -364,14 +388,27 @@
                                                  const std::string& value) {
   ViewSlot* slot = FindView(AdFormat::Banner, adUnit, "SetBannerExtraParameter");
   if (!slot) return;
-  if (key != "adaptive_banner") {
-    Log::Warning("Ad mediation: the sandbox does not know the banner parameter \"{}\"; ignored",
-                 key);
-    return;
-  }
-  // Only the exact text "true" selects the 60 dp height; any other value, such as "True", goes
-  // back to 50 dp. The width is not touched.
-  slot->view->sizeDp.y = value == "true" ? kAdaptiveBannerHeightDp : kBannerDp.y;
+  if (key == "adaptive_banner") {
+    // Only the exact text "true" selects the 60 dp height; any other value, such as "True", goes
+    // back to 50 dp. The width is not touched.
+    slot->view->sizeDp.y = value == "true" ? kAdaptiveBannerHeightDp : kBannerDp.y;
+    return;
+  }
+  if (key == "auto_refresh") {
+    // Stricter than adaptive_banner: a misspelt value would otherwise stop the refresh unnoticed.
+    if (value != "true" && value != "false") {
+      Log::Warning(
+          "Ad mediation: the banner parameter \"auto_refresh\" takes \"true\" or \"false\", not "
+          "\"{}\"; it stays \"{}\"",
+          value, IsRefreshPaused(slot->generation) ? "false" : "true");
+      return;
+    }
+    // The timer goes on either way and reads the pause at its next check, so resuming needs no
+    // timer of its own.
+    slot->generation = WithRefreshPaused(slot->generation, value == "false");
+    return;
+  }
+  Log::Warning("Ad mediation: the sandbox does not know the banner parameter \"{}\"; ignored", key);
 }
 
 void SandboxAdMediation::SetBannerBackgroundColour(const std::string& adUnit, glm::vec4 colour) {
